DrawEdge draws the wrong frame when BF_MONO or BF_FLAT is combined with an edge that has no outer border. An inner-only edge comes out as two rings instead of one, and an edge with no border at all still gets a ring. These two flags should change the colours of the borders the caller asked for, not how many there are.

DrawEdge treats a ring whose nTopLeft is negative as absent. The BF_MONO and BF_FLAT branches respect that for inner, which is recoloured only when inner.nTopLeft is at least 0, but they assign outer unconditionally. The rule that a single border takes the outer ring is applied after those branches, when outer.nTopLeft can no longer be negative under either flag. So the swap does nothing in exactly the cases where a lone inner border needs it.

Take edge BDR_RAISEDINNER with BF_FLAT. At present inner holds COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW while outer is absent. The flat branch then makes outer COLOR_BTNSHADOW and inner COLOR_BTNFACE, so two rings are drawn. With the swap done first, the border sits in outer and inner is absent, so the flat branch yields one COLOR_BTNSHADOW ring. With edge 0 and BF_MONO, a COLOR_WINDOWFRAME ring appears today although no border was requested; with outer also checked for presence, both rings stay absent.

Both steps are needed. Checking outer alone would leave a lone inner border in inner, where it would get COLOR_BTNFACE or COLOR_WINDOW instead of the frame colour. Swapping early alone would still invent a ring for edge 0. Moving the swap ahead of BF_SOFT is harmless, because that exchange requires both rings to be present. Without BF_MONO or BF_FLAT, nothing between the old and new positions of the swap affects a lone border, so it ends up in outer with the same colours as before.

Callers I know of pass edges such as EDGE_ETCHED, EDGE_SUNKEN and EDGE_RAISED without either flag, and those have both borders, so they are unaffected. Since each ring shrinks rc, a caller using BF_ADJUST with an inner-only flat edge will get back a larger rectangle, probably by one pixel on each drawn side. A test should pin down the pixels and the adjusted rectangle for BDR_RAISEDINNER and BDR_SUNKENINNER under both flags, check that edge 0 draws no ring, and confirm that EDGE_RAISED with BF_FLAT keeps two.

@@ -304,23 +304,24 @@
         inner = {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
     else if (edge & BDR_SUNKENINNER)
         inner = {COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+    // A single border takes the outer ring. This comes before mono and flat, which choose their
+    // colours by the ring a border is in.
+    if (outer.nTopLeft < 0)
+        std::swap(outer, inner);
     // BF_SOFT swaps only the top-left colours, and only when both rings are present.
     if ((grfFlags & BF_SOFT) != 0 && outer.nTopLeft >= 0 && inner.nTopLeft >= 0)
         std::swap(outer.nTopLeft, inner.nTopLeft);
     if ((grfFlags & BF_MONO) != 0)
     {
-        outer = {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME};
-        // Mono and flat replace the colours but keep an absent inner ring absent.
+        // Mono and flat replace the colours but keep an absent ring absent.
+        outer = outer.nTopLeft >= 0 ? SRing{COLOR_WINDOWFRAME, COLOR_WINDOWFRAME} : outer;
         inner = inner.nTopLeft >= 0 ? SRing{COLOR_WINDOW, COLOR_WINDOW} : inner;
     }
     else if ((grfFlags & BF_FLAT) != 0)
     {
-        outer = {COLOR_BTNSHADOW, COLOR_BTNSHADOW};
+        outer = outer.nTopLeft >= 0 ? SRing{COLOR_BTNSHADOW, COLOR_BTNSHADOW} : outer;
         inner = inner.nTopLeft >= 0 ? SRing{COLOR_BTNFACE, COLOR_BTNFACE} : inner;
     }
-    // A single border takes the outer ring.
-    if (outer.nTopLeft < 0)
-        std::swap(outer, inner);
 
     RECT rc = pDC->ToSurface(*qrc);
     // The outer ring is drawn first. Each ring shrinks rc, and a ring is skipped once rc is empty.
